The allocation test pauses counting around the host's rate change by writing the raw per-thread flag twice. If the second write were ever lost, the blocks after it would go uncounted and the test would still pass. Let the allocation counter itself leave out a stretch of work, with a test that it keeps its total and resumes counting.

AllocationCounter sets countingAllocations in its constructor and clears it in its destructor, but it offers no way to leave something out in between. The processing test needs exactly that, because whatever setRateAndBufferSizeDetails allocates on the host side should not count, while the blocks after it should. So the test clears the flag, makes the call and sets the flag again by hand. The weak point is the second assignment. Without it, runBlocks (5) runs uncounted, and the final expectation of 0 holds even if processBlock allocates at the new rate.

I give the counter a member, withoutCounting, that takes a callable, clears the flag, calls it and sets the flag again. A second AllocationCounter after the rate change is no substitute, since its constructor sets allocationCount to 0 and the total would start over. A separate scope object for the pause would also work, but one that outlived the counter would switch the flag back on after the counter had cleared it. A member call is finished before the counter can go away. If the callable throws, counting stays off, which I accept because the exception already fails the test. Passing the lambda as a template argument rather than through std::function means the helper needs no allocation of its own.

The rate change then becomes one statement with the same effect: the call is left out, and the five blocks after it add to the same total. The opening comment says the flag is up for the counter's whole lifetime, so it has to mention the exception.

The new test should pin down both halves of the behaviour. One allocation before the pause gives 1, one inside it leaves the total at 1, and one after it gives 2. A helper that failed to pause would read 2 at the first check, and one that failed to resume would read 1 at the second. I call ::operator new directly there, because a compiler may omit the allocation of a new expression whose result is not needed, and that would make the counts depend on optimisation.

@@ -13,7 +13,8 @@
 namespace
 {
 // Each replaced form of operator new ends in one of two helpers that raise a per-thread count
-// while a per-thread flag is set. An AllocationCounter holds that flag up for its lifetime. The
+// while a per-thread flag is set. An AllocationCounter holds that flag up for its lifetime, except
+// during withoutCounting, which the last test checks. The
 // first test shows that the count moves at all; the second drives the processor through blocks,
 // parameter changes and a new sample rate and expects zero. Setup, test buffers and the first
 // block have to come before the counter is built, or they would be counted too.
@@ -61,6 +62,14 @@
     AllocationCounter() { allocationCount = 0; countingAllocations = true; }
     ~AllocationCounter() { countingAllocations = false; }
     int count() const { return allocationCount; }
+    // Pauses the counting while function runs; the total so far is kept and counted on from.
+    template <typename Function>
+    void withoutCounting (Function function)
+    {
+        countingAllocations = false;
+        function();
+        countingAllocations = true;
+    }
 };
 } // namespace
 
@@ -138,12 +147,21 @@
     // Read before the rate change, so that a failure tells which part allocated.
     const int duringSteadyRate = counter.count();
 
-    // Clearing the flag only pauses the count. What the host-side call allocates is left out,
-    // while the blocks after it add to the same total.
-    countingAllocations = false;
-    processor.setRateAndBufferSizeDetails (96000.0, 64);
-    countingAllocations = true;
+    // What the host-side call allocates is left out, while the blocks after it add to the same total.
+    counter.withoutCounting ([&] { processor.setRateAndBufferSizeDetails (96000.0, 64); });
     runBlocks (5);
     EXPECT_EQ (duringSteadyRate, 0);
     EXPECT_EQ (counter.count(), 0);
 }
+
+TEST (ProcessorAllocation, ThePausedCounterKeepsItsTotalAndCountsOn)
+{
+    // Calls the functions directly, since a compiler may omit the allocation of a new expression.
+    auto allocateOnce = [] { ::operator delete (::operator new (1)); };
+    AllocationCounter counter;
+    allocateOnce();
+    counter.withoutCounting (allocateOnce);
+    EXPECT_EQ (counter.count(), 1);
+    allocateOnce();
+    EXPECT_EQ (counter.count(), 2);
+}
